The placeholder ads spell out the same status sequence several times. The video statuses that follow SHOW are written once for requests resolved at once and again for ads shown on screen, and the interstitial repeats the whole flow of SHOW, failed screen and closing status. A change to one copy can leave headless runs reporting something different from what a player gets. Please state the order of a filled request in one place for both kinds of ad, and state each kind's closing statuses once. The statuses reported, their order and the timing on screen must stay exactly as they are.

A filled request can go two ways today. With `resolveAtOnce` set, the function reports everything before it returns. Otherwise it opens a screen, reports SHOW, and hands `Run` a callback that reports the rest when the ad ends. Both ways are meant to tell the game the same story, but each one writes that story out separately.

Video shows the problem best. The at-once branch tests `cancel` and reports either CANCEL, or SUCCESS followed by CLOSE. The callback given to `Run` tests `ranOut` and makes the same choice again. Nothing ties the two together, so someone who adjusts one has to remember the other. If they forget, a headless run checks a sequence that no longer matches the one on screen, and that is hard to notice because each branch looks correct when read alone.

The second repetition is between the two kinds of ad. Interstitial and video both check `resolveAtOnce`, both open a screen, both turn a null placeholder into FAIL without SHOW, and both report SHOW before calling `Run`. Only three things really differ: which screen is opened, what is reported after SHOW, and whether the viewer leaves early. I want those three to be the only things each function states, with the shared order written once.

So I plan a file-local function template, `Play`, parameterised on the status enum. Both enums have SHOW and FAIL, which are the only statuses the shared flow needs to name. It takes `report`, a `finish` callable that receives `ranOut`, an `open` callable that yields the placeholder or null, and `leaveAfter`. On the at-once path it reports SHOW and calls `finish` directly; on screen it reports SHOW and passes the same `finish` to `Run`. The closing statuses then have a single source, whichever path is taken.

The at-once path needs a value for `ranOut`, and `leaveAfter` already carries it. `Run` treats a value of zero or more as a viewer who closes the ad after that many seconds, and -1 as one who stays. Therefore `finish(leaveAfter < 0.0f)` means that the ad ran out exactly when nobody was going to leave early. This also lets the `cancel` flag go, since its only other use is to choose between `kCancelAfterSeconds` and -1.

Take a video request set to Cancel with `resolveAtOnce` on. The present code computes `cancel` as true and reports SHOW, then CANCEL. In the new code `leaveAfter` is 1.5, the comparison gives false, and `finish(false)` reports CANCEL after SHOW. With Fill instead, the present code reports SHOW, SUCCESS, CLOSE; the new `leaveAfter` is -1, `finish` receives true, and the same three statuses come out in the same order. On screen, `Run` still receives 1.5 or -1 as before.

The interstitial is simpler, because it ends in CLOSE however the ad ends. Its `finish` ignores the flag, just as its present callback does. It currently leaves out the last argument of `Run` and so gets that parameter's default of -1; `Play` passes the value explicitly, so the call amounts to the same thing. If its screen cannot be opened, the result is still FAIL alone, because `Play` returns before it reaches SHOW.

I considered keeping lists of statuses for each outcome and looping over them. That would work, but the video callback already expresses the choice clearly and has a comment explaining why CANCEL has no CLOSE after it. Keeping it as a named lambda preserves that explanation and needs no new data structure. A smaller step would be to share the lambda inside the video function only, but then the flow around it would still exist twice, once per kind of ad.

`Open` is a private static member, so a free function cannot call it by name, and making `Play` a member would mean changing the class declaration. Instead, each request passes a small lambda that calls `Open` with its own screen name. The lambda is written inside a member function, so it has the access it needs. It also means that the screen is only opened when `Play` gets past the `resolveAtOnce` check, which matters because nothing should open in a headless run.

Lifetime deserves a look, since the callback can run long after the request has returned. `Play` takes its callables by const reference, but `Run` takes its `std::function` by value and so gets its own copy. Each `finish` lambda in turn captures `report` by copy, so nothing refers back to a finished stack frame. The comment about this moves next to the `Run` call in `Play`. The comment in `Open` saying that both callers turn null into FAIL also has to change, because that now happens in `Play`. The description at the top of the file should say where the order is kept, too.

Since no behaviour is meant to change, tests should pin the sequences down. For each kind, they should compare the full list of statuses from an at-once request with the list from an ad that runs on screen to the same end: SHOW and CLOSE for the interstitial, SHOW, SUCCESS and CLOSE for a filled video, SHOW and CANCEL for a cancelled one. Closing a filled video by hand is worth its own case, because there `leaveAfter` is -1 and yet `finish` receives false. That shows that the on-screen outcome comes from how the ad really ended and not from the setting.

@@ -3,9 +3,13 @@
  * are filled. Each request reads the current ad settings and reports a refusal at once. Otherwise
  * it either reports the whole sequence before returning, or opens a screen and leaves the closing
  * statuses to the callback given to Run. SHOW precedes the statuses that end a filled request, and
- * a screen that cannot be opened gives FAIL without SHOW.
+ * a screen that cannot be opened gives FAIL without SHOW. Play keeps that order for both kinds of
+ * ad; each request adds only its refusals, its screen and the statuses that follow SHOW.
  */
 #include "game/publisher/PlaceholderAds.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,32 @@
 #include "game/publisher/RemoteConfig.h"
 
 namespace kitrace {
+
+namespace {
+
+// Plays out a request that the settings do not refuse: SHOW, then whatever `finish` reports, or
+// FAIL alone when `open` gives no placeholder. With leaveAfter >= 0 the viewer leaves early: after
+// that many seconds on screen, or straight away with resolveAtOnce, where nothing opens.
+template <class Status>
+void Play(const std::string& placement, const std::function<void(Status)>& report,
+          const std::function<void(bool ranOut)>& finish, const std::function<AdPlaceholder*()>& open,
+          float leaveAfter) {
+    if (PlaceholderAds::resolveAtOnce) {
+        report(Status::SHOW);
+        finish(leaveAfter < 0.0f);
+        return;
+    }
+    AdPlaceholder* ad = open();
+    if (!ad) {
+        report(Status::FAIL);
+        return;
+    }
+    report(Status::SHOW);
+    // Run takes its own copy of finish, since it can call it after this function has returned.
+    ad->Run(placement, finish, leaveAfter);
+}
+
+}  // namespace
 
 AdPlaceholder* PlaceholderAds::Showing() { return engine::Engine::Current().FindObjectOfType<AdPlaceholder>(); }
 
@@ -31,7 +61,7 @@
     if (!ad) {
         engine::Log::Error("PlaceholderAds: {} has no AdPlaceholder on its root", screen);
         // The object was already set to outlive scene loads, so it is removed here instead of
-        // being left behind. The return below then yields null, which both callers turn into FAIL.
+        // being left behind. The return below then yields null, which Play turns into FAIL.
         engine::Destroy(o);
     }
     return ad;
@@ -44,20 +74,9 @@
         report(S::FAIL);
         return;
     }
-    if (resolveAtOnce) {
-        report(S::SHOW);
-        report(S::CLOSE);
-        return;
-    }
-    AdPlaceholder* ad = Open(kInterstitialScreen);
-    if (!ad) {
-        report(S::FAIL);
-        return;
-    }
-    report(S::SHOW);
-    // The lambda holds its own copy of report, since it can run after this function has returned.
     // The flag is ignored: an interstitial ends in CLOSE either way.
-    ad->Run(placement, [report](bool) { report(S::CLOSE); });
+    const auto finish = [report](bool) { report(S::CLOSE); };
+    Play(placement, report, finish, [] { return Open(kInterstitialScreen); }, -1.0f);
 }
 
 void PlaceholderAds::Video(const std::string& placement, NimblyAdManager::VideoCallback report) {
@@ -70,26 +89,7 @@
         case AdSettings::Video::Fill:
         case AdSettings::Video::Cancel: break;
     }
-    // Cancel takes the same path as Fill up to SHOW. On screen the two differ only in the last
-    // argument to Run, 1.5 seconds against -1.
-    const bool cancel = fill == AdSettings::Video::Cancel;
-    if (resolveAtOnce) {
-        report(S::SHOW);
-        if (cancel) {
-            report(S::CANCEL);
-        } else {
-            report(S::SUCCESS);
-            report(S::CLOSE);
-        }
-        return;
-    }
-    AdPlaceholder* ad = Open(kVideoScreen);
-    if (!ad) {
-        report(S::FAIL);
-        return;
-    }
-    report(S::SHOW);
-    ad->Run(placement, [report](bool ranOut) {
+    const auto finish = [report](bool ranOut) {
         // An early end reports CANCEL alone, with no CLOSE after it; only a full run gives SUCCESS
         // and then CLOSE.
         if (!ranOut) {
@@ -98,7 +98,10 @@
         }
         report(S::SUCCESS);
         report(S::CLOSE);
-    }, cancel ? kCancelAfterSeconds : -1.0f);
+    };
+    // Cancel takes the same path as Fill; the two differ only in whether the viewer leaves early.
+    const float leaveAfter = fill == AdSettings::Video::Cancel ? kCancelAfterSeconds : -1.0f;
+    Play(placement, report, finish, [] { return Open(kVideoScreen); }, leaveAfter);
 }
 
 }  // namespace kitrace
